The survey's messages about drivers that share a load name are incomplete, and sometimes false. A hidden entry whose CLSID value is no class identifier is remarked on as hidden only, so its second fault goes unseen. The catalogue note says drivers "are named" the shortened name even when their full names differ, and it does not say when the driver that tandemwav uses cannot be created. People debugging an installation need both faults in the remark, and in the note the differing full names and the unusable first driver. Messages for other cases should stay as they are.

The survey exists so that someone with a broken installation can see what is wrong with each driver entry. Two functions produce the sentences: `catalogueRemark` for a single entry and `catalogueNotes` for the catalogue as a whole. Both handle the simple case of a shared load name, where two healthy drivers have the same short name. They go wrong when the shared name meets a second circumstance.

The first fault is in `catalogueRemark`. Its `Listed` case returns the hidden sentence as soon as `hiddenBy` is zero or more, and `classParses` is consulted only after that return. The two conditions are independent, because the comment there says that an entry can be `Listed` although its class text does not parse. An entry with both faults therefore reports only one. Someone who removes the earlier driver to uncover the hidden one finds that the hidden one cannot be created either.

The second fault is in `catalogueNotes`. It counts the entries whose `hiddenBy` equals the number of the entry a load takes, and then writes that one more than this many drivers "are named" `loadName`. A load compares shortened names: a long name is matched by its first 28 characters and "...". Two drivers with different long names can therefore share a load name, and the note then claims a name that neither of them has. The full names would tell the reader which drivers are in conflict, and they are already in `displayName`.

The same sentence ends with "tandemwav uses the first" and never looks at whether that first entry is usable. If its class text does not parse, the remark on that entry says it cannot be created, but the note about the conflict does not. This is the worst form of the conflict, because a load by that name picks the broken entry while a working driver may sit behind it. The note is the place that explains the conflict, so it should carry this fact.

Take two listed drivers called "Studio Interface Multichannel Input" and "Studio Interface Multichannel Output", which have 35 and 36 characters. Both have the load name "Studio Interface Multichanne...". The present note reads: 2 drivers are named "Studio Interface Multichanne..."; tandemwav uses the first. The new one reads: 2 drivers share the load name "Studio Interface Multichanne..." ("Studio Interface Multichannel Input", "Studio Interface Multichannel Output"); tandemwav uses the first.

For the class fault, take two entries named "Desk", where the first has the class text "oops". The present note is: 2 drivers are named "Desk"; tandemwav uses the first. The new note continues after "first" with ", which cannot be created: its CLSID value is not a class identifier". If the second entry has the bad class text instead, the note keeps its present wording, and the second entry's remark gains "; CLSID value is not a class identifier: cannot be created" after the hidden sentence.

For the note, a bare count is no longer enough, since the wording depends on the entries themselves. I gather pointers to the entry that a load takes and to those it hides, and build the sentence from that group. The pointers refer to elements of the vector that the caller passes by const reference, and they are used only within the call, so they stay valid. Because `hiddenBy` refers to an earlier entry, putting the taken entry at the front keeps the group in catalogue order. The names in parentheses therefore begin with the one that tandemwav uses.

To choose the wording, I compare the full names with each other instead of testing whether the load name ends in dots. A driver's real name may end in "...", and two drivers may have the same long name, in which case there is no difference to report. When all the full names agree, the present "are named" sentence remains. When at least one differs, the note lists every name in the group, even if two of them are equal, so that the list matches the count at the start of the sentence.

In the remark, I build the text from the faults that apply and join them with "; ". The hidden reason comes first, because it is what a load by name meets first and because its present text then remains the beginning of the longer one. An entry with one fault gets exactly the sentence it gets today, and a sound entry still gets an empty string. The empty result matters, since a test of the program checks for it and the JSON report passes the remark through `textOrNull`.

I considered naming the conflicting driver in the remark as well, but `catalogueRemark` receives a single entry and has no access to the one that hides it. Passing the whole survey would change a signature that the two reports use. The remark therefore keeps its present hidden wording, and the note, which has all the entries, carries the full names.

The phrase "CLSID value is not a class identifier" would now be needed in three places: the listed remark, the remark for an unregistered class and the note. I give it one constant so that the three cannot drift apart. The unregistered remark still produces the same text, but one branch of its conditional becomes a `std::string`, so the whole expression takes that type, which suits the function's return type. The comment at the top of the file should also say that entries sharing a load name can differ in these two ways.

A test should pin down the remark of an entry that is both hidden and unparsable, along with each fault alone and an entry with neither. For the notes, it should cover equal short names, two long names that differ after the 28th character, and a group whose first entry has unparsable class text. A group of three would also check that the count matches the listed names and that their order follows the catalogue. These cases can use hand-built entries, provided that `number` and `hiddenBy` are set as the survey sets them, because the grouping relies on those fields.

@@ -3,7 +3,8 @@
  * result into an entry. It then numbers the listed entries as the list does and marks those that a
  * load by name cannot reach because an earlier listed entry has the same load name. catalogueNotes
  * and catalogueRemark turn a finished survey into sentences, relying on the number and hiddenBy
- * fields that surveyInstalledDrivers sets.
+ * fields that surveyInstalledDrivers sets. Entries that share a load name can still differ in their
+ * full names and in whether their class text parses; the note about them tells both.
  */
 #include "asiohost/driver_survey.h"
 
@@ -11,6 +12,9 @@
 #include "catalogue_walk.h"
 
 namespace {
+
+// Said of class text that does not parse, in remarks and notes alike.
+constexpr const char* kClassTextFault = "CLSID value is not a class identifier";
 
 std::string loadNameOf(const std::string& displayName) {
     // Mirrors nameAt with the load's 32-byte room: a 31-character name stays whole, while a
@@ -48,6 +52,42 @@
     }
 }
 
+// The entry a load by name takes, followed by the entries it hides, in catalogue order.
+std::vector<const CatalogueEntry*> sharersOf(const CatalogueEntry& taken,
+                                             const std::vector<CatalogueEntry>& entries) {
+    std::vector<const CatalogueEntry*> sharers{&taken};
+    for (const CatalogueEntry& other : entries)
+        if (other.hiddenBy == taken.number)
+            sharers.push_back(&other);
+    return sharers;
+}
+
+// Long names that differ only after their 28th character have the same load name.
+bool fullNamesDiffer(const std::vector<const CatalogueEntry*>& sharers) {
+    for (const CatalogueEntry* sharer : sharers)
+        if (sharer->displayName != sharers.front()->displayName)
+            return true;
+    return false;
+}
+
+std::string sharedNameNote(const std::vector<const CatalogueEntry*>& sharers) {
+    const CatalogueEntry& taken = *sharers.front();
+    std::string note = std::to_string(sharers.size()) + " drivers ";
+    if (fullNamesDiffer(sharers)) {
+        // No driver need have the load name as its own, so the full names are given too.
+        note += "share the load name \"" + taken.loadName + "\" (";
+        for (size_t k = 0; k < sharers.size(); ++k)
+            note += (k > 0 ? ", \"" : "\"") + sharers[k]->displayName + "\"";
+        note += ")";
+    } else {
+        note += "are named \"" + taken.loadName + "\"";
+    }
+    note += "; tandemwav uses the first";
+    if (!taken.classParses)
+        note += std::string(", which cannot be created: its ") + kClassTextFault;
+    return note;
+}
+
 } // namespace
 
 std::vector<CatalogueEntry> surveyInstalledDrivers() {
@@ -62,14 +102,10 @@
     for (const CatalogueEntry& entry : entries) {
         if (entry.status != CatalogueStatus::Listed || entry.hiddenBy >= 0)
             continue;
-        // Counts the entries this one hides; with two hidden, the note says 3 drivers share the
-        // name.
-        int32_t sharing = 0;
-        for (const CatalogueEntry& other : entries)
-            sharing += other.hiddenBy == entry.number ? 1 : 0;
-        if (sharing > 0)
-            notes.push_back(std::to_string(sharing + 1) + " drivers are named \"" + entry.loadName +
-                            "\"; tandemwav uses the first");
+        // The entry itself is one of the sharers; with two hidden, the note counts 3 drivers.
+        const std::vector<const CatalogueEntry*> sharers = sharersOf(entry, entries);
+        if (sharers.size() > 1)
+            notes.push_back(sharedNameNote(sharers));
     }
     // The walk marks only one subkey EndsCatalogue, and every NotReached entry follows it, so this
     // count is what that subkey hides.
@@ -88,12 +124,20 @@
 
 std::string catalogueRemark(const CatalogueEntry& entry) {
     switch (entry.status) {
-    case CatalogueStatus::Listed:
+    case CatalogueStatus::Listed: {
+        // An entry can have both faults, and then the remark gives both.
+        std::string remark;
         if (entry.hiddenBy >= 0)
-            return "hidden: an entry before it has the same name, and tandemwav uses the first";
+            remark = "hidden: an entry before it has the same name, and tandemwav uses the first";
         // The walk finds the server by matching key text, so unparsable class text can still be
         // Listed while its classId stays all zero.
-        return entry.classParses ? "" : "CLSID value is not a class identifier: cannot be created";
+        if (!entry.classParses) {
+            if (!remark.empty())
+                remark += "; ";
+            remark += std::string(kClassTextFault) + ": cannot be created";
+        }
+        return remark;
+    }
     case CatalogueStatus::SubKeyUnreadable:
         return "skipped: the subkey cannot be opened";
     case CatalogueStatus::NoClassValue:
@@ -102,7 +146,7 @@
         // classParses separates a well-formed identifier with no matching key from text that is no
         // identifier at all.
         return entry.classParses ? "skipped: class not registered under HKEY_CLASSES_ROOT\\CLSID"
-                                 : "skipped: CLSID value is not a class identifier";
+                                 : std::string("skipped: ") + kClassTextFault;
     case CatalogueStatus::NoServerPath:
         return "skipped: class has no InprocServer32 path";
     case CatalogueStatus::ServerFileMissing:
